A GET of a "file://" address ignores most of what the caller asks for. A headers-only probe still returns the whole file as its body, a body sink is never called, progress is never reported, and a caller that wants to stop is never asked. The same request sent over HTTP is supposed to respect all of these, so code that works against a server behaves differently with the installed bulletin. File addresses should follow the request's headers-only, sink, progress and keep-going settings as the HTTP contract describes. The size bound and the existing read errors must stay as they are.

LerArquivo receives only a URL and a maximum size, so everything else in the HttpGetRequest is lost at the call in AcessoRede::get. The comment there admits it: a file address uses only the URL and the size bound. Whatever the caller sets, the function reads the file into r.body, sets the status to 200 and returns.

That matters because the caller of AcessoRede::get does not choose the transport. The configuration leaves a bulletin address empty to mean the file installed beside the program, and the same get serves both cases. The header documents the overload taking an HttpGetRequest as the one for callers who need a shorter bound or a way to stop the exchange. With a file address, that way to stop does nothing today.

The contract is already written in IHttpGet.h, so I do not need to invent semantics. With headersOnly, only the status and headers are asked for. A sink receives the body piece by piece instead of the answer, and returning false from it ends the exchange with HttpError Aborted. The progress callback gets the bytes received and the total, and keepGoing returning false also ends the exchange with Aborted. The time-outs, the extra certificates and the redirect count describe a connection, which a file does not have, so they stay unused and the comment should say so.

The simplest route is to pass the whole request to LerArquivo. By the time it is called, AcessoRede::get has already written config.maxResposta into pedido.maxResponseBytes, so taking maximo from that field gives the same number as the present argument. The size check and its message can keep using maximo unchanged.

I considered opening the file myself and streaming it straight into the sink. That would duplicate what ReadRegularFileBytes already provides, namely the regular-file requirement and the bounded read, and it could report different errors from the in-memory path. I prefer to keep that single read and hand the bytes out afterwards in pieces of 64 KiB. The cost is that the file sits in memory for a moment, but the read is bounded by maximo, or by the 64 MiB of kSemLimite when maximo is 0. This is also why the size bound still applies when a sink is set: the bytes really are held in memory first.

Take a file of 150000 bytes under the default bound of 1 MiB, with a sink and a progress callback. Under the present lines neither callback runs, and the answer carries all 150000 bytes in body. Under the new lines the sink receives pieces of 65536, 65536 and 18928 bytes, progress reports 65536, 131072 and 150000 out of 150000, and body is empty. Without a sink, body still holds the 150000 bytes and progress is told once, with 150000 of 150000.

For a probe, take the 12-byte text "JOX_MNT|N|\r\n" with headersOnly set. Today the answer is status 200 with those 12 bytes; afterwards it is status 200 with an empty body, and neither sink nor progress is called. I still read the file before answering. A probe that skipped the read could answer 200 for a path that a full GET then refuses, and the read is small. A missing or oversized file therefore fails a probe exactly as it fails a full GET.

keepGoing is asked before the path is examined, so a request already given up ends as Aborted even if the file is missing. With a sink it is asked again before each piece, which is four calls in the 150000-byte example. Without a sink there is nothing left to interrupt once the read returns, so the one question at the start is enough. Both ways of stopping throw HttpError with Kind::Aborted, library code 0 and connected false, like the other errors raised here. The message is in Portuguese and names the file.

One detail concerns the catch of EFile. A sink that writes a download to disk may well throw EFile itself, and if it ran inside the try block, its write failure would be turned into an HttpError as though the source could not be read. The delivery therefore belongs after the try block, with the bytes held in a local string until then. The sink's own exceptions then reach the caller untouched.

An empty file has no pieces, so neither the sink nor progress is called, and the answer is a plain 200. I avoid reporting progress of 0 out of 0, because the contract uses a total of 0 to mean that the total is unknown. For a caller that sets none of these fields the outcome does not change: the same body, status and errors come back. The existing tests that compare body for a plain get should hold without adjustment.

Tests should pin down the probe with its empty body, and a sink whose pieces join into the exact content while body stays empty. They should also cover the last progress pair, and Aborted from keepGoing as well as from a sink that returns false, checking in the latter case that no further piece arrives. A sink that throws EFile is worth one case too. An oversized file with a sink set should still fail with ResponseTooLarge before any piece is delivered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "model/TextFile.h"
 #include "model/TextUtils.h"
@@ -14,6 +15,8 @@
 constexpr std::string_view kArquivo = "file://";
 // A file read without a bound of the caller's still has one.
 constexpr std::uintmax_t kSemLimite = 64 * 1024 * 1024;
+// The most a caller's sink is given at a time.
+constexpr std::size_t kMaxPedaco = 64 * 1024;
 
 int ValorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,8 +41,42 @@
   return caminho;
 }
 
-HttpResponse LerArquivo(const std::string& url, std::size_t maximo) {
-  const std::filesystem::path caminho = CaminhoDoEndereco(url);
+// The caller gave the read up: it ends as an HTTP exchange does then.
+[[noreturn]] void Interromper(const std::filesystem::path& caminho) {
+  throw HttpError(HttpError::Kind::Aborted, 0,
+                  "A leitura de " + caminho.string() + " foi interrompida", false);
+}
+
+void PerguntarSeContinua(const HttpGetRequest& pedido, const std::filesystem::path& caminho) {
+  if (pedido.keepGoing && !pedido.keepGoing()) Interromper(caminho);
+}
+
+// Gives the file's bytes where the request wants them: piece by piece to its sink, or whole in
+// the answer. An empty file has no piece and no progress to tell.
+void EntregarConteudo(const HttpGetRequest& pedido, const std::filesystem::path& caminho,
+                      std::string bytes, HttpResponse& r) {
+  const auto total = static_cast<std::int64_t>(bytes.size());
+  if (!pedido.sink) {
+    r.body = std::move(bytes);
+    if (pedido.progress && total > 0) pedido.progress(total, total);
+    return;
+  }
+  const std::string_view conteudo = bytes;
+  std::size_t entregues = 0;
+  while (entregues < conteudo.size()) {
+    PerguntarSeContinua(pedido, caminho);
+    const std::string_view pedaco = conteudo.substr(entregues, kMaxPedaco);
+    if (!pedido.sink(pedaco)) Interromper(caminho);
+    entregues += pedaco.size();
+    if (pedido.progress) pedido.progress(static_cast<std::int64_t>(entregues), total);
+  }
+}
+
+HttpResponse LerArquivo(const HttpGetRequest& pedido) {
+  const std::filesystem::path caminho = CaminhoDoEndereco(pedido.url);
+  // The bound holds with a sink too: the file is in memory before its first piece is given.
+  const std::size_t maximo = pedido.maxResponseBytes;
+  PerguntarSeContinua(pedido, caminho);
   // Its size is checked before a byte is read, and the read is bounded: a huge file, or a link
   // to a device, never fills the memory.
   struct stat st {};
@@ -50,13 +87,17 @@
       static_cast<std::uintmax_t>(st.st_size) > maximo)
     throw HttpError(HttpError::Kind::ResponseTooLarge, 0,
                     caminho.string() + " tem mais de " + std::to_string(maximo) + " bytes", false);
-  HttpResponse r;
+  std::string bytes;
   try {
-    r.body = ReadRegularFileBytes(caminho, maximo > 0 ? maximo : kSemLimite, nullptr, true);
+    bytes = ReadRegularFileBytes(caminho, maximo > 0 ? maximo : kSemLimite, nullptr, true);
   } catch (const EFile& e) {
     throw HttpError(HttpError::Kind::Other, 0, e.what(), false);
   }
+  HttpResponse r;
   r.status = 200;
+  // A probe reads the file as well, so it fails wherever the whole GET would, but gives no body.
+  // The delivery stays out of the try above: an EFile of the caller's sink is the caller's.
+  if (!pedido.headersOnly) EntregarConteudo(pedido, caminho, std::move(bytes), r);
   return r;
 }
 
@@ -87,13 +128,14 @@
 
 HttpResponse AcessoRede::get(HttpGetRequest pedido) const {
   // Trust and size bound come from the configuration and replace whatever the caller put in the
-  // request; its time-out and other fields stay. A file address uses only the URL and the size
-  // bound.
+  // request; its time-out and other fields stay. A file address makes no connection, so the
+  // time-outs, the trust and the redirections mean nothing to it; the other fields count as in
+  // any GET.
   pedido.extraCaPath = config.pastaCa;
   pedido.maxResponseBytes = config.maxResposta;
   if (pedido.url.size() >= kArquivo.size() &&
       SameText(pedido.url.substr(0, kArquivo.size()), kArquivo))
-    return LerArquivo(pedido.url, config.maxResposta);
+    return LerArquivo(pedido);
   return http.Get(pedido);
 }
 
